NextLoadDelay, NextLoadFills and NextPick each spell out the same steps to take a uniform random number from the network's generator. Have that logic in one place, so the three draws stay consistent. Every value drawn for a given seed must stay the same.

NextLoadDelay, NextLoadFills and NextPick all do the same thing before their own logic: they construct a std::uniform_real_distribution as a local variable and then call it with random_. Only the bounds and the floating-point type differ. The local names spread and draw add little, and what each function really decides, such as the scaling by loadDelay or the comparison with fillRate, sits behind that setup. A small file-local function template that takes the generator and the two bounds lets each function state its range and its decision in one expression.

I make it a template because the types matter. NextLoadDelay and NextLoadFills draw floats, while NextPick draws a double. Moving them all to double would be simpler, but it could change the rounding of the delays and the outcome of a fill close to the rate. The type is deduced from the bounds, so the literals 0.5f, 0.f and 0.0 keep their present spelling; integer bounds would be wrong here. The helper receives the generator as a parameter, so it can live in an unnamed namespace and the class needs no new member.

The sequence of draws is the sensitive part. The distribution is already built anew on every call, so building it inside the helper carries no state over and loses none. In NextLoadFills the draw has to remain the left operand of the || operator, because that uses it up even when fillRate is 1. The early return for LoadMode::Fail still comes before any draw. The test for fillRate >= 1 also stays, since a float draw can round up to 1.

With a loadDelay of 1.5, a spread draw of 0.5 gives 0.75 seconds both now and afterwards. With a fillRate of 0.25, a draw of 0.3 gives false in both forms, and a draw of 0.2 gives true. An existing test already collects twenty delays from each of two networks, which exercises the delay sequence. A useful addition would mix all three kinds of draw on two networks with equal seeds and expect equal results.

@@ -9,6 +9,16 @@
 
 #include "engine/GameObject.h"
 #include "sdk/AdPlatform.h"
+
+namespace {
+
+// One uniform draw from `low` up to `high`, in the type of the bounds (float or double).
+template <typename T>
+T DrawUniform(std::mt19937_64& random, T low, T high) {
+    return std::uniform_real_distribution<T>(low, high)(random);
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork()
     : interstitial_(std::make_unique<HouseFullScreenAd>(*this, HouseFullScreenAd::Kind::Interstitial)),
@@ -78,23 +88,20 @@
 }
 
 float HouseAdNetwork::NextLoadDelay() {
-    std::uniform_real_distribution<float> spread(0.5f, 1.5f);
     // A loadDelay of 1.5 gives 0.75 to 2.25 seconds. All draws share one generator, so results
     // repeat only if the calls come in the same order.
-    return settings.loadDelay * spread(random_);
+    return settings.loadDelay * DrawUniform(random_, 0.5f, 1.5f);
 }
 
 bool HouseAdNetwork::NextLoadFills() {
     if (settings.loadMode == HouseAdSettings::LoadMode::Fail) return false;
-    std::uniform_real_distribution<float> draw(0.f, 1.f);
     // The draw comes first, so it is used up even at a full rate and later draws do not shift with
     // the rate. The second test covers a float draw that rounds up to 1.
-    return draw(random_) < settings.fillRate || settings.fillRate >= 1;
+    return DrawUniform(random_, 0.f, 1.f) < settings.fillRate || settings.fillRate >= 1;
 }
 
 double HouseAdNetwork::NextPick() {
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    return draw(random_);
+    return DrawUniform(random_, 0.0, 1.0);
 }
 
 bool HouseAdNetwork::DisplayBanner(HouseBannerView& banner) {
